While the month-end update runs, the window sets the wait cursor. A message that comes up in the middle, such as one about a negative inventory, has to be read and answered under that cursor, as if the program were still busy. The inventory calculators do the same when the calling window has set a wait cursor. Such messages should show the plain arrow, and the earlier cursor should return once they are answered. The progress bar should also name the month being updated and the count of steps done, because people often update several months in a row.

BeginBtnClick calls QApplication::setOverrideCursor with Qt::WaitCursor before it starts saveMonthEnd, and nothing takes that cursor off until the run has ended. The observer it passes has a tell function that simply calls msg. A message that arises in the middle is therefore a modal question shown while the override cursor says the program is busy.

The present code already treats this as wrong in two places. Before the failure message and before the completion message it hides the ProgressBar and calls ui::normalCursor, and the comment on EndOfRun explains that the destructor would otherwise run only after the message had been answered. The messages passed through observer.tell get no such care, and they are the ones that arrive while the wait cursor is certainly set.

The calculators have a milder form of the same problem. BingoInventory, RaffleInventory and SiteBingo call msg directly and set no cursor themselves. They exist to be called by other windows, though, and a window working through a long report probably has its own wait cursor set at that moment. The message then appears under a cursor that this file did not set, so the file must not discard it either.

That rules out the obvious remedy of calling ui::normalCursor before each message. It sets the cursor back to the normal arrow and remembers nothing, so the rest of the update would run with no sign of being busy, and a calling window would lose the cursor it had chosen. Calling setOverrideCursor with Qt::WaitCursor again afterwards would restore it for the update, but in a calculator that nobody called with a wait cursor it would create one that nobody removes.

Qt keeps override cursors on a stack, and that fits the need exactly. A small scope object, ArrowDuringMessage, looks at QApplication::overrideCursor when it is made. If a cursor is set, it pushes Qt::ArrowCursor, and its destructor pops that one entry with restoreOverrideCursor. If no cursor is set, it does nothing, so a calculator called from an idle window behaves as it does now. Because the pop sits in a destructor, it also happens when msg throws.

Take an update in which a raffle inventory turns out negative. Under the present lines the stack holds Qt::WaitCursor when msg opens, and it still holds Qt::WaitCursor while the person reads. Under the new lines Qt::ArrowCursor lies on top while the box is open. After the answer the top is Qt::WaitCursor again, and the run goes on looking busy. The text, the order and the number of messages do not change.

The second need is about the bar. ProgressBar counts one unit per step, but nothing in its setup says which month those units belong to. The headers say that the window stays open for another month and that months are updated in calendar order, so someone catching up goes through several runs that look alike. The choice is still in MonthBox and YearBox, but the bar is what the person watches during a run.

I put the month into the bar through its format. QProgressBar replaces %v with the value and %m with the total number of steps, so a format such as "January 2026: %v of %m" needs no work at each step beyond the setValue call that is made already. With the 14 steps that the present comment uses as its example, the bar today stands at 3 after three steps and names no month. With the new format it reads "January 2026: 3 of 14".

The month comes from mThisMon1st and not from the text of MonthBox. setPeriod has just filled that field from the two controls, and period() passes it to saveMonthEnd, so the bar names the month that is really being written. The bar is also repainted as soon as it is shown, because the update runs without returning to the event loop and the month would otherwise probably not appear until the first step.

Text in a bar is useless when it is cut off. FormCreate therefore turns the text on, centres it and gives the bar a minimum width measured over all twelve names in MonthBox. It measures the format itself, with its marks still in it, since %v and %m take roughly the room of two digits each. An existing minimum width is kept if it is larger. I still have to check on the real layout that the window looks right with a bold font.

With this, the run has enough shown state to deserve one owner. EndOfRun, the three calls that set up the bar, the cursor call and the two observer lambdas all serve one thing, and the pair of hide and normalCursor calls stands in three places. I gather them in a local class RunDisplay, which starts the display in its constructor, supplies the observer and ends the display in end() or in its destructor. The header stays as it is, because the class needs only the public ProgressBar, mThisMon1st and msg.

The ways out of BeginBtnClick keep their behaviour. The failure path and the completion path call end() before their message, so the bar is hidden and the cursor is normal when the box opens. An exception that the handler does not catch reaches the destructor. end() works once only, so the destructor does nothing after an explicit call. monthEndSteps is now evaluated before the display exists, so if it throws, no bar or wait cursor has been shown and none has to be removed.

The observer's lambdas capture the RunDisplay object, so that object must outlive the observer and must not be copied. Both are locals of BeginBtnClick and the display is declared first, which settles the lifetime, and I delete the copy operations to settle the rest. The results are copied into the public fields in the same order as before, since that order decides what the shared balances hold at the end.

A test should make an inventory negative and look at QApplication::overrideCursor from inside the message: the shape is Qt::ArrowCursor there, and no override is left after the completion message. Another should set Qt::WaitCursor, call RaffleInventory with a negative result and find Qt::WaitCursor still set afterwards. The same call without a cursor must find none during the message. For the bar, a message in the middle of a run is a good moment to check that its text begins with the chosen month and year.

@@ -4,14 +4,21 @@
  * take functions and copyInventory spread its result over the members. Several results share
  * mBegBal, mEndBal and mDeposits, so a caller must read them before the next calculation, and the
  * order of copying decides what remains.
+ *
+ * While an update runs, the window shows the wait cursor and a bar that names the month and counts the
+ * steps (RunDisplay). A message that arises meanwhile, or in a calculator called by a busy window, is
+ * shown under the plain arrow, and the cursor set before it comes back with the answer.
  */
 #include "finance/UpDateFrm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
 
 #include "data/SaveUnit.h"
 #include "data/dmForm.h"
@@ -20,6 +27,84 @@
 #include "session/MainWindow.h"
 #include "session/Registry.h"
 #include "ui_UpDateFrm.h"
+
+namespace {
+
+// The plain arrow for as long as a message waits for its answer. It is laid over the cursor a run or a
+// calling window has set and taken off again, so that cursor comes back as it was. ui::normalCursor
+// would not do here: it remembers nothing, and the rest of the work would no longer look busy. With no
+// cursor set there is nothing to cover.
+class ArrowDuringMessage {
+public:
+    ArrowDuringMessage() : covers_(QApplication::overrideCursor() != nullptr) {
+        if (covers_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowDuringMessage() {
+        if (covers_) QApplication::restoreOverrideCursor();
+    }
+    ArrowDuringMessage(const ArrowDuringMessage&) = delete;
+    ArrowDuringMessage& operator=(const ArrowDuringMessage&) = delete;
+
+private:
+    const bool covers_;
+};
+
+// A message of the window that may arise in the middle of longer work.
+void tellWhileBusy(TUpDateFrm& w, const std::string& text) {
+    const ArrowDuringMessage arrow;
+    w.msg(text);
+}
+
+// The bar's text for a month, "January 2026: 3 of 14": the bar itself replaces %v by the steps done and
+// %m by the steps of the run.
+QString progressFormat(const QString& month, int year) {
+    return QStringLiteral("%1 %2: %v of %m").arg(month).arg(year);
+}
+
+// What the window shows while an update runs: the bar with the month of the window's period, and the
+// wait cursor. The destructor ends the display on every way out, including an exception nobody here
+// catches. A message that follows the run needs end() before it, because the destructor would run only
+// after the message had been answered.
+class RunDisplay {
+public:
+    // One unit of the bar for each of `steps`: a minimum of 0 and 14 steps give a maximum of 14.
+    RunDisplay(TUpDateFrm& w, int steps) : w_(w) {
+        QProgressBar* bar = w_.ProgressBar;
+        bar->setMaximum(bar->minimum() + steps);
+        bar->setValue(bar->minimum());
+        // The month of the period, which is the one written, not the one the controls show.
+        bar->setFormat(progressFormat(QString::fromStdString(w_.mThisMon1st.monthName()), w_.mThisMon1st.year()));
+        bar->show();
+        // The run does not return to the event loop, so the month is painted now.
+        bar->repaint();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~RunDisplay() { end(); }
+    RunDisplay(const RunDisplay&) = delete;
+    RunDisplay& operator=(const RunDisplay&) = delete;
+
+    // What the run reports to. It refers to this display, which must outlive it.
+    finance::MonthEndObserver observer() {
+        finance::MonthEndObserver o;
+        o.step = [this] { w_.ProgressBar->setValue(w_.ProgressBar->value() + 1); };
+        o.tell = [this](const std::string& text) { tellWhileBusy(w_, text); };
+        return o;
+    }
+
+    // Hides the bar and gives the normal cursor back; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        w_.ProgressBar->hide();
+        ui::normalCursor();
+    }
+
+private:
+    TUpDateFrm& w_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 TUpDateFrm::TUpDateFrm(session::Registry& reg, QWidget* parent)
     : ui::Form(reg.host, parent), form_(std::make_unique<Ui::UpDateFrm>()), reg_(reg) {
@@ -44,6 +129,15 @@
     for (int m = 1; m <= 12; ++m) MonthBox->addItem(QString::fromStdString(core::Date::monthName(m)));
     for (QWidget* w : std::initializer_list<QWidget*>{MonthBox, BeginBtn, CancelBtn}) installNextFieldKeys(w);
     ProgressBar->hide();
+    ProgressBar->setTextVisible(true);
+    ProgressBar->setAlignment(Qt::AlignCenter);
+    // Wide enough for the text of every month. The marks %v and %m are measured as they stand, since
+    // they take about the room of two digits each.
+    const QFontMetrics metrics = ProgressBar->fontMetrics();
+    int width = ProgressBar->minimumWidth();
+    for (int i = 0; i < MonthBox->count(); ++i)
+        width = std::max(width, metrics.horizontalAdvance(progressFormat(MonthBox->itemText(i), YearBox->maximum())));
+    ProgressBar->setMinimumWidth(width);
     ui::keepPlace(ProgressBar);
 }
 
@@ -145,7 +239,7 @@
     const finance::InventoryResult r =
         finance::bingoInventory(dm.CheckInfo, dm.Inv_Info, {period(), mTheSITE, mSiteCount, false});
     copyInventory(*this, r);
-    if (!r.message.empty()) msg(r.message);
+    if (!r.message.empty()) tellWhileBusy(*this, r.message);
 }
 
 // Passes a fixed count of 1 where BingoInventory passes mSiteCount, so the caller need not set
@@ -153,13 +247,13 @@
 void TUpDateFrm::RaffleInventory() {
     const finance::InventoryResult r = finance::raffleInventory(reg_.dmForm->CheckInfo, {period(), mTheSITE, 1, false});
     copyInventory(*this, r);
-    if (!r.message.empty()) msg(r.message);
+    if (!r.message.empty()) tellWhileBusy(*this, r.message);
 }
 
 void TUpDateFrm::SiteBingo() {
     TdmForm& dm = *reg_.dmForm;
     finance::MonthEndObserver observer;
-    observer.tell = [this](const std::string& text) { msg(text); };
+    observer.tell = [this](const std::string& text) { tellWhileBusy(*this, text); };
     const finance::SiteBingoResult r =
         finance::siteBingo(dm.CheckInfo, dm.SiteInfo, dm.Inv_Info, period(), reg_.MainFrm->mOrgLic, observer);
     mSiteCount = static_cast<std::uint16_t>(r.siteCount);
@@ -191,34 +285,17 @@
     }
     setPeriod(finance::MonthPeriod::of(YearBox->value(), MonthBox->currentIndex() + 1));
 
-    // The destructor restores the bar and cursor on every way out, including an exception the
-    // handler below does not catch. The same two calls are still made before each message, because
-    // the destructor would run only after the message had been answered.
-    struct EndOfRun {
-        TUpDateFrm& w;
-        ~EndOfRun() {
-            w.ProgressBar->hide();
-            ui::normalCursor();
-        }
-    } endOfRun{*this};
-    // One unit for each step the run reports: a minimum of 0 and 14 steps give a maximum of 14.
-    // SITEINFO must be open by now, as the steps are counted from it.
-    ProgressBar->setMaximum(ProgressBar->minimum() + finance::monthEndSteps(dm.SiteInfo));
-    ProgressBar->setValue(ProgressBar->minimum());
-    ProgressBar->show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    finance::MonthEndObserver observer;
-    observer.step = [this] { ProgressBar->setValue(ProgressBar->value() + 1); };
-    observer.tell = [this](const std::string& text) { msg(text); };
+    // SITEINFO must be open by now, as the steps are counted from it, and the period set, as the
+    // display names its month.
+    RunDisplay display(*this, finance::monthEndSteps(dm.SiteInfo));
+    const finance::MonthEndObserver observer = display.observer();
     finance::MonthEndUpdateResult r;
     try {
         // The result is copied to the fields only after this returns. After a failure they keep
         // their earlier values, apart from the period, which is already the new one.
         r = finance::saveMonthEnd(dm, period(), reg_.MainFrm->mOrgLic, observer);
     } catch (const std::exception& e) {
-        ProgressBar->hide();
-        ui::normalCursor();
+        display.end();
         msg(data::notSavedText(finance::kMonthEndSaveName, e.what()), ui::MsgKind::Error);
         return;
     }
@@ -241,7 +318,6 @@
         mTheName = r.bingo.lastName;
         copyInventory(*this, r.bingo.last);
     }
-    ProgressBar->hide();
-    ui::normalCursor();
+    display.end();
     msg(finance::kMsgUpdateComplete);
 }
